The window size tests leave part of their own promise unchecked. Window bounds are compared with the monitor's geometry rather than its work area. On the tiny screen, nothing checks that "main" still shows its menu bar, or that the viewer's page fills the viewer's window. Both cases also stop at the initial size, so a page that ignores a later resize would pass. Please make the two existing cases cover all of this, with resizing checked for "main" on the laptop screen and for the viewer on both screens, and keep every present check in force.

The opening comment makes two promises: a window that does not fit takes what the monitor's work area allows, menu bar included, and the pages follow the size that the window really got. The present checks cover the first promise only partly and the second only for the size at opening. I want the two existing cases to hold the program to both.

The first gap is the work area. `placement` reads `gdk_monitor_get_geometry` and nothing else about the monitor, and the only thing `whole_window_on_screen` asks about the frame's place on the monitor is whether it lies inside that geometry. On a bare test screen the two rectangles are probably equal, so the result does not change there. The check should still name the rectangle that the rule is about, and a failure message should print it. I record it with `gdk_monitor_get_workarea` and require the frame to lie inside both rectangles, so the monitor check stays.

The second gap is "main" on the 800 x 480 screen. Its condition is only that the content area is 900 x 600. It cannot use `whole_window_on_screen`, because a window of that size does not fit on the monitor. As a result, the menu bar conditions inside that function are lost for this window, and a "main" that opened without any menu bar would pass.

The cause is that one function answers two questions: whether the window is on the screen, and whether the menu bar sits above the content within the frame. I split the second question out as `menu_bar_above_content`, and `whole_window_on_screen` calls it. The tiny case can then ask for the menu bar without asking for a fit that is impossible there. Repeating the four conditions in the lambda would also work, but the two copies could drift apart.

The third gap is the viewer on the tiny screen. The laptop case compares the viewer page's `innerWidth` and `innerHeight` with the content area, but the tiny case stops at the window's placement. Suppose the menu bar is 27 pixels high and the page keeps a viewport 1000 pixels wide inside a content area of 800 x 453. The present tiny case passes, because it looks only at the content box. With the new lines the page must report 800 and 453, so the same fault fails.

Both cases need the same viewer check, so I give it a function of its own, `expect_viewer_page_fills`. It compares the web view's box on the screen with the content box, then asks the page for its viewport. I take the box through `on_screen`, which `placement` already uses for the content area, so both boxes are in the same coordinates and can be compared whole. That needs equality on `Box`, which a defaulted operator gives; `shell.h` already uses the same form for its geometry types.

The viewport question itself is the same for the instance page and for a viewer; only the expected width differs. I move it into `expect_viewport`, which takes a width and a height. The instance page passes `content.width - 68`, as it does now, and the viewer passes the full content width. In the laptop case the literal 1000 disappears from the viewport condition, but the placement condition just before it still demands a content width of 1000, so nothing is loosened.

The fourth gap is the largest: neither case changes a window's size after it has opened. A layout that is computed once and then left alone satisfies the present checks. To close this I need a way to resize a window from the driver thread, and `with_view` already carries work to the main thread, where `gtk_window_resize` may be called on the top-level window.

The size given to `gtk_window_resize` is the size of the whole GTK window, and in an application window the menu bar takes its share of it. The tests think in content sizes, so `resize_content` reads the menu bar's height first and adds it to the request. With the 27-pixel menu bar assumed above, a content area of 1000 x 640 means a request for 1000 x 667. The helper then waits until the content box has exactly the size asked for and the window is still whole on the screen.

The sizes need some care. For "main" I choose 1000 x 640, which is clearly smaller than the 1280 it opens with and still above its 900 x 600 minimum. I do not ask "main" for less than its minimum, because what a later request below it should give is a separate question that these lines do not settle. A viewer has no minimum, so 700 x 500 on the laptop screen and 600 x 360 on the tiny one are plain requests. I only shrink windows, so each stays on its screen if its top left corner stays where it is.

Resizing the viewer also gives a cheap check that windows do not disturb one another. After the viewer has its new size, the content box of "main" must equal the box measured earlier, position included. On the laptop that is the box after its own resize to 1000 x 640, and on the tiny screen it is the 900 x 600 box. A resize that was applied to the wrong window would show up here.

Timing matters because a page follows its window with some delay. `resize_content` waits for the window first. After that, the viewer's box and the reported viewport are polled separately, so a page that is still catching up is not counted as a failure. The final look at "main" needs no polling, since nothing is meant to change there.

I extend the two existing cases and do not write a third. The opening comment says that each case runs on a screen whose size its CMake entry gives, so a new case would probably need an entry of its own. The names of the cases stay the same for that reason. I also assert that the tiny case's monitor is 800 x 480, as the laptop case does for its own screen, so a wrongly configured run shows itself directly.

Some smaller things follow. The failure text of a placement should print the work area and the web view's box, or a failed wait would hide the values that decided it. The file uses `std::function` and `std::string` itself, so it should include their headers directly. The comments on the file and on both cases must mention the later resize and the viewer's page. The program itself needs no change: these checks should already hold if it does what the opening comment says.

@@ -1,13 +1,16 @@
 // New windows on screens smaller than the sizes they ask for: a window that does not fit is made
 // as large as the monitor's work area allows (never below its minimum inner size), menu bar
-// included, and the pages follow the size the window really got. Each case runs on a screen of
-// the size its CMake entry gives (VELMORA_TEST_SCREEN for tests/support/xvfb-run-test).
+// included, and the pages follow the size the window really got, also when it is resized later.
+// Each case runs on a screen of the size its CMake entry gives (VELMORA_TEST_SCREEN for
+// tests/support/xvfb-run-test).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app_runner.h"
 #include "loopback_server.h"
@@ -17,6 +20,7 @@
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
+  friend bool operator==(const Box&, const Box&) = default;
   bool inside(const Box& outer) const {
     return x >= outer.x && y >= outer.y && x + width <= outer.x + outer.width && y + height <= outer.y + outer.height;
   }
@@ -27,13 +31,16 @@
 
 // Where the top-level window that holds a web view is, in screen coordinates.
 struct Placement {
-  Box monitor;   // the monitor's geometry
-  Box frame;     // the whole window as the screen has it
-  Box menu_bar;  // empty when the window shows none
-  Box content;   // the content area that holds the web views: the window's inner size
+  Box monitor;    // the monitor's geometry
+  Box work_area;  // the part of the monitor that windows may take
+  Box frame;      // the whole window as the screen has it
+  Box menu_bar;   // empty when the window shows none
+  Box content;    // the content area that holds the web views: the window's inner size
+  Box view;       // the web view itself
   std::string text() const {
     std::ostringstream out;
-    out << "monitor " << monitor << ", window " << frame << ", menu bar " << menu_bar << ", content " << content;
+    out << "monitor " << monitor << ", work area " << work_area << ", window " << frame << ", menu bar " << menu_bar
+        << ", content " << content << ", web view " << view;
     return out.str();
   }
 };
@@ -52,11 +59,15 @@
     GdkWindow* window = gtk_widget_get_window(toplevel);
     if (window == nullptr || !gtk_widget_get_mapped(toplevel)) return;
     GdkRectangle r;
-    gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &r);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+    gdk_monitor_get_geometry(monitor, &r);
     out->monitor = {r.x, r.y, r.width, r.height};
+    gdk_monitor_get_workarea(monitor, &r);
+    out->work_area = {r.x, r.y, r.width, r.height};
     gdk_window_get_frame_extents(window, &r);
     out->frame = {r.x, r.y, r.width, r.height};
     out->content = on_screen(gtk_bin_get_child(GTK_BIN(toplevel)), toplevel);
+    out->view = on_screen(GTK_WIDGET(native), toplevel);
     // The application window's menu bar is an internal child of the window.
     struct Search {
       GtkWidget* toplevel;
@@ -73,9 +84,21 @@
   return *out;
 }
 
+// The window shows its menu bar, with the content area below it and both within the window.
+bool menu_bar_above_content(const Placement& p) {
+  return p.menu_bar.height > 0 && p.menu_bar.inside(p.frame) && p.content.inside(p.frame) &&
+         p.menu_bar.y + p.menu_bar.height <= p.content.y;
+}
+
 bool whole_window_on_screen(const Placement& p) {
-  return p.monitor.width > 0 && p.frame.inside(p.monitor) && p.menu_bar.height > 0 && p.menu_bar.inside(p.frame) &&
-         p.content.inside(p.frame) && p.menu_bar.y + p.menu_bar.height <= p.content.y;
+  return p.monitor.width > 0 && p.frame.inside(p.monitor) && p.frame.inside(p.work_area) && menu_bar_above_content(p);
+}
+
+// The viewport as the page itself measures it.
+void expect_viewport(const shell::AppHandle& app, const std::string& label, int width, int height) {
+  EXPECT_TRUE(wait_for(app, label,
+                       "innerWidth === " + std::to_string(width) + " && innerHeight === " + std::to_string(height)))
+      << eval(app, label, "[innerWidth, innerHeight]");
 }
 
 // The rail at the left, the instance page filling the rest of the content area: as GTK has
@@ -89,10 +112,18 @@
   })) << "content " << content << "; rail " << allocation(app, "rail").width << "x" << allocation(app, "rail").height
       << ", page " << allocation(app, label).width << "x" << allocation(app, label).height << " at "
       << allocation(app, label).x;
-  EXPECT_TRUE(wait_for(app, label,
-                       "innerWidth === " + std::to_string(content.width - 68) +
-                           " && innerHeight === " + std::to_string(content.height)))
-      << eval(app, label, "[innerWidth, innerHeight]");
+  expect_viewport(app, label, content.width - 68, content.height);
+}
+
+// A viewer's page filling the whole content area of its window: as GTK has allocated it and as
+// the page itself measures its viewport.
+void expect_viewer_page_fills(const shell::AppHandle& app, const std::string& label, const Box& content) {
+  Placement seen;
+  EXPECT_TRUE(wait_until([&] {
+    seen = placement(app, label);
+    return seen.view == content;
+  })) << label << ": " << seen.text();
+  expect_viewport(app, label, content.width, content.height);
 }
 
 const char* kHome = R"HTML(<!doctype html><meta charset="utf-8"><title>Team</title><p>Team
@@ -115,8 +146,22 @@
   return seen;
 }
 
+// Resizes a window that is already shown so that its content area gets the given size, the menu
+// bar coming on top of it; gives back the placement once the window has that size.
+Placement resize_content(const shell::AppHandle& app, const std::string& label, int width, int height) {
+  const int menu_bar_height = placement(app, label).menu_bar.height;
+  with_view(app, label, [width, height, menu_bar_height](void* native) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(native));
+    gtk_window_resize(GTK_WINDOW(toplevel), width, height + menu_bar_height);
+  });
+  return wait_for_placement(app, label, [width, height](const Placement& p) {
+    return whole_window_on_screen(p) && p.content.width == width && p.content.height == height;
+  });
+}
+
 // 1366 x 768: "main" (1280 x 840 inner pixels asked for) and a viewer (1000 x 820) keep their
-// width and take the height that the screen leaves beside the menu bar.
+// width and take the height that the screen leaves beside the menu bar. Made smaller later, each
+// takes the size it is given and its page follows.
 TEST(AppWindowSize, OnALaptopScreenWindowsFitWithTheirMenuBarAndThePageFillsTheRest) {
   Fixture f;
   auto run = run_app([&](const shell::AppHandle& app) {
@@ -128,35 +173,51 @@
     EXPECT_EQ(main.monitor.height, 768);
     expect_rail_and_page_fill(app, f.label, main.content);
 
+    const Placement smaller_main = resize_content(app, f.label, 1000, 640);
+    expect_rail_and_page_fill(app, f.label, smaller_main.content);
+
     eval(app, f.label, "window.open('/doc'); true");
     ASSERT_TRUE(wait_for(app, "viewer-0", "document.title === 'doc' && document.readyState === 'complete'"));
     const Placement viewer = wait_for_placement(app, "viewer-0", [](const Placement& p) {
       return whole_window_on_screen(p) && p.content.width == 1000 && p.content.height == 768 - p.menu_bar.height;
     });
-    EXPECT_TRUE(wait_for(app, "viewer-0",
-                         "innerWidth === 1000 && innerHeight === " + std::to_string(viewer.content.height)))
-        << eval(app, "viewer-0", "[innerWidth, innerHeight]");
+    expect_viewer_page_fills(app, "viewer-0", viewer.content);
+
+    const Placement smaller_viewer = resize_content(app, "viewer-0", 700, 500);
+    expect_viewer_page_fills(app, "viewer-0", smaller_viewer.content);
+    // The viewer's new size is its own: "main" stays as it was.
+    EXPECT_EQ(placement(app, f.label).content, smaller_main.content);
   });
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
-// 800 x 480, smaller than the minimum inner size of "main": "main" gets its 900 x 600 and the
-// page still fills it; a viewer, which has no minimum, fits the screen.
+// 800 x 480, smaller than the minimum inner size of "main": "main" gets its 900 x 600 below its
+// menu bar and the page still fills it; a viewer, which has no minimum, fits the screen, and its
+// page fills it then and when it is made smaller still.
 TEST(AppWindowSize, OnATinyScreenMainKeepsItsMinimumAndAViewerFits) {
   Fixture f;
   auto run = run_app([&](const shell::AppHandle& app) {
     ASSERT_TRUE(wait_for(app, f.label, "window.marker === 'home' && document.readyState === 'complete'"));
     const Placement main = wait_for_placement(
-        app, f.label, [](const Placement& p) { return p.content.width == 900 && p.content.height == 600; });
+        app, f.label, [](const Placement& p) {
+          return menu_bar_above_content(p) && p.content.width == 900 && p.content.height == 600;
+        });
+    EXPECT_EQ(main.monitor.width, 800);
+    EXPECT_EQ(main.monitor.height, 480);
     expect_rail_and_page_fill(app, f.label, main.content);
 
     eval(app, f.label, "window.open('/doc'); true");
     ASSERT_TRUE(wait_for(app, "viewer-0", "document.title === 'doc' && document.readyState === 'complete'"));
-    wait_for_placement(app, "viewer-0", [](const Placement& p) {
+    const Placement viewer = wait_for_placement(app, "viewer-0", [](const Placement& p) {
       return whole_window_on_screen(p) && p.content.width == 800 && p.content.height == 480 - p.menu_bar.height;
     });
+    expect_viewer_page_fills(app, "viewer-0", viewer.content);
+
+    const Placement smaller_viewer = resize_content(app, "viewer-0", 600, 360);
+    expect_viewer_page_fills(app, "viewer-0", smaller_viewer.content);
+    EXPECT_EQ(placement(app, f.label).content, main.content);
   });
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.failure, "");
